When a new index has been written but its file time cannot be checked or moved forward, publishing stops before the store records that index. The repository then holds an index that the vendor's own store does not know, so the next run takes it for someone else's change. The store should match the index in place, and the time problem should still be reported as a failure, worded so that it is clear the index was written.

PlaceIndex treats every failure alike, but the failures fall on two sides of WriteFileInPlace. If that call fails, the new index is not in place and returning at once is right. After it succeeds, the new document is at target, yet two more early returns can still skip SaveStore: one when RegularFileFacts finds nothing at target, and one when SetModificationTime fails. In both cases the repository has moved on and the store has not. The rule of this program is that the repository's index must equal the store's copy before anything is built on it, so the next publish or refresh probably refuses an index that the vendor itself signed, unless trust_repository is set.

Take a stored serial of 1700000000, a new index.serial of 1700000001, and both the old and the new file stamped at second 1700000000. The comparison asks for a file time of 1700000001. If SetModificationTime fails, the present lines return its text, the document with serial 1700000001 is in place, and the store still holds serial 1700000000 with the old bytes. With the new lines the store receives the document and serial 1700000001, and the caller still gets a non-empty description, which starts with "indice scritto, ma data del file non aggiornata: ". When the time moves forward without trouble, the result is whatever SaveStore returns, as it is today.

I keep the time failure in its own string and let the function carry on to SaveStore. Saving to the store before touching the time would also close the gap, but a SaveStore failure would then skip the time step, and caches could keep serving the old index. Putting the old file back is worse: it needs another write that can fail too, and readers may already have fetched the new index. Ignoring the time failure is no option either, because caches that compare date and size could miss the change.

The unreadable case needs a different text as well. It says "indice non scritto" today, although the write has just succeeded; it now gets the same prefix as the other time failure, followed by the target and "illeggibile". If SaveStore fails on top of a time failure, both descriptions are returned, joined by "; ", so that neither hides the other. A SaveStore failure alone keeps its own text. The callers take an empty string as success, and that contract holds. The same order applies when out_file names another target, since the store is updated in that case too.

A test should pin down that after a failed time change the result is not empty and the store holds the new document and serial. That failure is hard to provoke on a real file system, so the practical check is probably the ordinary path: two indexes placed within one second give the second file a later time, return "", and leave the store equal to the file. The comments on the order of the steps also have to say that a time failure no longer keeps the store back.

@@ -4,7 +4,8 @@
  * repository's current index. Unless trust_repository is set, it refuses an index that does not
  * verify, names another repository or differs from the store's copy. NextIndex picks a serial
  * above every earlier one and sets the dates. PlaceIndex signs and writes the document, pushes its
- * file time forward when needed, and records it in the store only after that.
+ * file time forward when needed, and records it in the store only after that, even when the file
+ * time could not be moved.
  */
 #include "publisher/index_publishing.h"
 
@@ -104,6 +105,10 @@
   const auto old = RegularFileFacts(target);
   std::string failure = WriteFileInPlace(target, document);
   if (!failure.empty()) return failure;
+  // From here on the new index is in place. Trouble with its file time is kept and reported at the
+  // end: returning at once would leave the store behind the repository, and the next run would take
+  // the publisher's own index for a foreign one.
+  std::string time_failure;
   if (old) {
     // Caches revalidate by date and size (nginx's ETag is both): the new
     // index must never look as old as the one it replaces, even when both
@@ -112,17 +117,20 @@
     // clock's, which may still show the old second when the wall clock
     // has moved on.
     const auto written = RegularFileFacts(target);
-    if (!written) return "indice non scritto: " + target + " illeggibile";
-    if (written->modified.tv_sec <= old->modified.tv_sec) {
+    if (!written) {
+      time_failure = target + " illeggibile";
+    } else if (written->modified.tv_sec <= old->modified.tv_sec) {
       // Moves the new file's time to one second past the old one, with zero nanoseconds.
       const timespec later{old->modified.tv_sec + 1, 0};
-      failure = SetModificationTime(target, later);
-      if (!failure.empty()) return failure;
+      time_failure = SetModificationTime(target, later);
     }
   }
-  // The store is updated only after the index is in place. Any earlier failure returns first and
-  // leaves the store's serial as it was.
-  return SaveStore(base.store_folder, document, index.serial);
+  // The store is updated only after the index is in place. A failure up to the write returns first
+  // and leaves the store's serial as it was; a failure of the file time does not.
+  failure = SaveStore(base.store_folder, document, index.serial);
+  if (time_failure.empty()) return failure;
+  time_failure = "indice scritto, ma data del file non aggiornata: " + time_failure;
+  return failure.empty() ? time_failure : time_failure + "; " + failure;
 }
 
 }  // namespace tw::publisher
